The message-box presenter tests put only one kind of question on screen, the plain two-button alert, and answer it by a click or by Escape. Return is not tried, so a wrong default button would go unnoticed. The destructive alert has no check, although its Return key must answer with the cancel button because the step cannot be taken back. The question attached to a window has none either: it should be window-modal, return to its caller before it is answered, and later report which of its two buttons was clicked. Please cover these behaviours and keep the existing checks.

The parameterised test calls `presenter.runAlert` directly, and its table has three cases: a click on button 0 expects true, a click on button 1 expects false, and Escape expects false. The index -1 in `AlertCase` stands for Escape, so the table cannot name any other key. As a result, the meaning of Return is not pinned down, although Return is probably how many users answer a box.

This matters most for the destructive question. The presenter's contract says that `runDestructiveAlert` gives true only for its destructive button, and that both Return and Escape answer with the cancel button. For `runAlert`, the first button is the default, so Return means true. The two calls therefore differ in exactly the key that the table cannot express, and an implementation that mixes up the two defaults would pass.

Both calls take the same four strings and return a bool, so one test body can serve both. I give `AlertCase` a pointer to member function named `ask` and call it through `(presenter.*c.ask)(...)`. A second test class for the destructive alert would repeat the timer, the text check and the check that the box is gone. The message fits both kinds as well: quitting without saved changes is a step that cannot be taken back, and "Quit anyway" is a natural caption for the destructive button.

Using the same body for both calls makes the button index a poor key. The position of a button in `buttons()` depends on the roles that the presenter assigns, as far as I know, and a destructive button may well get a different role from an ordinary first button. An index would then test the internal grouping of Qt rather than the answer. I therefore name the caption in the table and look the button up by its text. This also makes the existing click cases more precise, because "Quit anyway" must really be the caption of the button that yields true.

The lookup needs a defined result when no caption matches. The alert call is still waiting for an answer at that moment, so a plain fatal assertion inside the timer callback would leave the box open and the test hanging. `clickButton` instead records a failure and then calls `reject()` on the box, which closes it so that the waiting call can return. A wrong caption thus ends in a readable failure.

Two inputs show the difference. Suppose that `runAlert` wrongly made "Cancel" its default button. Under the present table, button 0 still gives true, button 1 still gives false and Escape still gives false, so all three cases pass. With the new table, the case `Return` sends `Qt::Key_Return` to the box, gets false where `expected` is true, and fails. Now suppose that `runDestructiveAlert` made "Quit anyway" its default. No present case calls it, whereas `DestructiveReturn` would get true where it expects false.

The question attached to a window needs its own test, because `askWindowModal` does not return the answer but passes it to a callback. I hold the answer in a `std::optional<bool>`, since a plain bool could not tell "not answered yet" from "answered with false". Directly after the call, the optional must still be empty. That is the check that the caller is not kept waiting: a call that waited for its box could return only once the box had been answered, and in this test the click comes after the call. Such a call would hang here rather than fail cleanly, as the worker-thread test would if its call blocked.

The same test then waits for a box to appear, checks that its modality is `Qt::WindowModal`, and clicks one of the two captions. It runs once for "Replace" and once for "Keep", because a callback that always received the same value would satisfy a single run. The optional is declared before the window, so it is destroyed after it. If an assertion ends the test early, a box that belongs to the window probably goes away with the window while the captured reference is still valid. At the end of each round I wait until `openBox()` returns `nullptr`, so the next round cannot pick up the old box.

I stay with behaviour that the presenter promises. Escape on the window question is not part of the test, because the contract only says that the callback receives true for the first button. The modality of a question without a window is a separate case, which I leave alone as well. For the two waiting alerts, Return is documented for both and Escape for the destructive one, while the present table already expects false for Escape on the plain one, so each gets a row for both keys.

The remaining adjustments follow from this. The comment above the timer names `runAlert`, which is no longer the only call made there, so it has to speak of `c.ask`. The new optional needs its standard header. The key member has `Qt::Key_unknown` as its default value, so the click rows can leave it out, while the key rows pass `nullptr` as the caption. The existing names `FirstButton`, `SecondButton` and `Escape` stay, with the same expected answers as today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace quenbrook;
@@ -30,30 +31,45 @@
     return nullptr;
 }
 
+// Goes by the caption, because the position in buttons() depends on the button roles. A missing
+// caption fails the test and rejects the box, so that a call waiting for the answer still returns.
+void clickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button with the caption " << caption.toStdString();
+    box->reject();
+}
+
 struct AlertCase {
     const char* name;
-    int buttonIndex;  // -1: Escape
+    bool (MessageBoxPresenter::*ask)(const QString&, const QString&, const QString&, const QString&);
     bool expected;
+    const char* button;  // The caption to click; nullptr: press `key` instead.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 class MessageBoxAlert : public ::testing::TestWithParam<AlertCase> {};
 
 TEST_P(MessageBoxAlert, AnswersTrueOnlyForTheFirstButton) {
     const AlertCase& c = GetParam();
-    // Queued before runAlert because that call returns only once the box is answered. The zero
+    // Queued before the call to c.ask because it returns only once the box is answered. The zero
     // timer fires in the event loop that runs while the box is open.
     QTimer::singleShot(0, [&c] {
         QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Could not save changes while quitting. Quit anyway?"));
-        if (c.buttonIndex < 0) {
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (c.button == nullptr) {
+            QTest::keyClick(box, c.key);
         } else {
-            box->buttons().at(c.buttonIndex)->click();
+            clickButton(box, QString::fromUtf8(c.button));
         }
     });
     MessageBoxPresenter presenter;
-    EXPECT_EQ(presenter.runAlert(QStringLiteral("Could not save changes while quitting. Quit anyway?"),
+    EXPECT_EQ((presenter.*c.ask)(QStringLiteral("Could not save changes while quitting. Quit anyway?"),
                                  QStringLiteral("Informative"), QStringLiteral("Quit anyway"),
                                  QStringLiteral("Cancel")),
               c.expected);
@@ -61,11 +77,22 @@
     EXPECT_EQ(openBox(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxAlert,
-                         ::testing::Values(AlertCase{"FirstButton", 0, true},
-                                           AlertCase{"SecondButton", 1, false},
-                                           AlertCase{"Escape", -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Return tells the two questions apart: the default is the first button of a plain alert, but the
+// cancel button of a destructive one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageBoxAlert,
+    ::testing::Values(
+        AlertCase{"FirstButton", &MessageBoxPresenter::runAlert, true, "Quit anyway"},
+        AlertCase{"SecondButton", &MessageBoxPresenter::runAlert, false, "Cancel"},
+        AlertCase{"Return", &MessageBoxPresenter::runAlert, true, nullptr, Qt::Key_Return},
+        AlertCase{"Escape", &MessageBoxPresenter::runAlert, false, nullptr, Qt::Key_Escape},
+        AlertCase{"DestructiveFirstButton", &MessageBoxPresenter::runDestructiveAlert, true, "Quit anyway"},
+        AlertCase{"DestructiveSecondButton", &MessageBoxPresenter::runDestructiveAlert, false, "Cancel"},
+        AlertCase{"DestructiveReturn", &MessageBoxPresenter::runDestructiveAlert, false, nullptr,
+                  Qt::Key_Return},
+        AlertCase{"DestructiveEscape", &MessageBoxPresenter::runDestructiveAlert, false, nullptr,
+                  Qt::Key_Escape}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxPresenter, AnErrorFromAWorkerThreadOpensOnTheMainThreadWithoutBlocking) {
     MessageBoxPresenter presenter;
@@ -87,4 +114,25 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return openBox() == nullptr; }, 5000));
 }
 
+TEST(MessageBoxPresenter, AWindowModalQuestionReturnsAtOnceAndReportsItsAnswerLater) {
+    for (const bool first : {true, false}) {
+        // Declared before the window, so that the callback's reference outlives the window.
+        std::optional<bool> answer;
+        QWidget window;
+        window.show();
+        MessageBoxPresenter presenter;
+        presenter.askWindowModal(&window, QStringLiteral("Replace the file?"), QStringLiteral("Informative"),
+                                 QStringLiteral("Replace"), QStringLiteral("Keep"),
+                                 [&answer](bool firstChosen) { answer = firstChosen; });
+        // The call is back although nobody has answered yet.
+        EXPECT_FALSE(answer.has_value());
+        ASSERT_TRUE(QTest::qWaitFor([] { return openBox() != nullptr; }, 5000));
+        EXPECT_EQ(openBox()->windowModality(), Qt::WindowModal);
+        clickButton(openBox(), first ? QStringLiteral("Replace") : QStringLiteral("Keep"));
+        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000));
+        EXPECT_EQ(*answer, first);
+        ASSERT_TRUE(QTest::qWaitFor([] { return openBox() == nullptr; }, 5000));
+    }
+}
+
 }  // namespace
